Starting the daemon removes whatever file sits at its socket path. A regular file named by mistake is lost, even when the path is then refused as too long, and a daemon already listening there silently becomes unreachable. When that first daemon stops, it also deletes the socket file of its successor. The daemon should refuse to start, with a message and exit code 1, when another process uses the path or the path holds something other than a socket. A leftover socket should still be replaced. On stopping, it should leave a socket file alone that is not its own. The help text should mention the refusal.

The cause is a single unconditional `unlink(path.c_str())` right after `make_dirs()`. It exists for a good reason: a socket file that an earlier run left behind makes `bind()` fail with "address in use". But the call never checks what it removes. It treats a leftover socket, the socket of a running daemon and an ordinary file in the same way.

Take two daemons started with `--socket /tmp/a.sock`. The first one binds and listens. The second one unlinks the first one's file, binds a new file under the same name and reports that it is listening. The first process still runs, yet no new client can reach it through the path. When the first one then gets SIGTERM, it closes its descriptor and unlinks `/tmp/a.sock`, which is by now the second one's file. Both daemons have then lost their address, and neither has printed an error. With the new lines the second start prints "cannot listen on /tmp/a.sock: another process is using it" and returns 1, and the first daemon keeps its file.

The second example is a slip on the command line. With `--socket notes.txt` and an existing text file of that name, the present code deletes the file and puts a socket in its place. The new code answers that the path exists and is not a socket, and the file stays. The order of the steps matters here too. Today the `unlink()` comes before the length check, so a path of 120 bytes, too long for `sun_path` on Linux, loses its file and is then refused anyway. I move the removal behind the length check.

The file system alone cannot tell a leftover socket from a live one, because both are socket files with the same kind of metadata. The reliable test is to connect. If nobody listens, `connect()` fails with ECONNREFUSED, and only then is the file a leftover that may go. I considered dropping the `unlink()` and letting `bind()` complain, but then a daemon that was killed with SIGKILL could not be restarted without manual cleaning. A separate lock file would also work between two copies of this daemon, but it would not help against any other process that serves the same path.

That other process is a realistic case. The default comes from `command_socket_path()`, which is also where the plug-in expects the real daemon, so the two can meet on one path. A check that relies only on the socket itself covers both without any cooperation from the other side.

The results of the probe need some care. Success means that somebody is listening. EAGAIN means a listener whose backlog is full, and the probe descriptor is non-blocking so that such a listener cannot hold up the start. EPROTOTYPE means that a socket of another type, such as a datagram socket, is bound there, so the path is in use as well. ENOENT means that the file vanished after `lstat()`, which leaves the path free. Any other error, for example a lack of permission, gives no proof that the file is a leftover, so the daemon refuses and prints the text of `strerror()`.

I use `lstat()` rather than `stat()` because `unlink()` acts on a symbolic link itself and not on its target. A symbolic link at the path is therefore judged as something other than a socket and refused, where today it would be replaced. That is stricter than before, but it follows the same rule: the daemon removes only what it can recognise as a dead socket.

The stop side needs its own check, even with the refusal at the start. A process that unlinks the path without asking can still take it over while this daemon runs. So I record the device and inode of the file after `bind()` and `listen()` have succeeded, and compare them with what is at the path before removing it. `fstat()` on the listening descriptor would not serve, since it describes the socket object and not the file that `bind()` creates. If the recording fails, the record stays zeroed and in practice matches no file, so at worst a dead socket remains for the next start to clear.

The order at the stop changes for a subtle reason. The open listening socket keeps its inode alive on Linux, even after the name has been removed. While it is open, no new file on that file system can receive the same inode number. If the descriptor were closed first, a successor's file might carry a reused number and pass for ours. Comparing and unlinking therefore come before `close(listen_fd)`.

A small window remains. Two daemons that start at the same moment on one leftover path can both find it dead, or one can probe the other between its `bind()` and `listen()`. Closing that window would take a lock that both sides honour, which I think is too much for a reference daemon. The probe also shows up at a running daemon as a connection that sends nothing. This daemon probably drops such a connection quietly as a reachability check, but I still have to confirm that it does not enter the totals.

The messages reuse the existing "cannot listen on" form and go to standard error, and the exit code is 1, which already stands for a socket that cannot be set up. The comment on exit codes and the help text both name the new reasons. A script that relied on a second start pushing out a running daemon has to stop the first one before it starts the next.

A test should start one daemon, start a second on the same path, and expect exit code 1 from the second while the first still answers requests. It should check that a regular file at the path keeps its content, with a short path and with one that is too long. A daemon killed with SIGKILL must be replaceable at once after its exit has been collected. Finally, the test should replace the socket file of a running daemon with another listener's, send SIGTERM, and find the new file still in place, while an ordinary stop still removes the daemon's own file.

@@ -209,6 +209,40 @@
   }
 }
 
+// Says why the daemon must not take the path in `addr`. The result is empty when nothing is there
+// or when the file is a socket that an earlier run left behind. A dead socket file looks like a
+// live one, so only an attempt to connect can tell them apart.
+std::string path_conflict(const struct sockaddr_un& addr) {
+  struct stat st = {};
+  // lstat() judges a symbolic link as the link itself, which is what unlink() would remove.
+  if (lstat(addr.sun_path, &st) != 0) return "";
+  if (!S_ISSOCK(st.st_mode)) return "the path exists and is not a socket";
+  // Non-blocking, so that a listener with a full backlog does not hold up the start.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return strerror(errno);
+  int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int err = r == 0 ? 0 : errno;
+  close(fd);
+  switch (err) {
+    case ECONNREFUSED:  // nobody listens any more
+    case ENOENT:        // removed since lstat()
+      return "";
+    case 0:
+    case EAGAIN:      // the backlog is full
+    case EPROTOTYPE:  // a socket of another type
+      return "another process is using it";
+    default:
+      return strerror(err);
+  }
+}
+
+// Whether `path` still names the file that `own` describes. Another process may have put its own
+// socket there in the meantime.
+bool is_own_file(const std::string& path, const struct stat& own) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: qv_am_sim [--socket PATH] [--quiet] [--fault drop|stall|garbage]\n"
@@ -220,6 +254,8 @@
                "answers every request code 1 to 51, logs each request on standard output as\n"
                "  request seq=S code=C name=N uuid=U len=L -> status=S len=L\n"
                "and exits cleanly on SIGTERM. Codes outside 1..51 get status -1.\n"
+               "It does not start (exit code 1) when another process uses the socket path or\n"
+               "when the path holds something other than a socket.\n"
                "\n"
                "--quiet          no line per request; the totals still come when it stops\n"
                "--events PATH    connect to a plug-in's event socket and send the events that\n"
@@ -284,9 +320,10 @@
 // cannot start.
 void sim_start_options();
 
-// Exit codes: 0 after a stop signal or --help, 1 when the pipe or the socket cannot be set up, 2
-// for bad options. An option that lacks its value, such as a trailing --socket, falls through to
-// sim_parse_option() and is reported as unknown.
+// Exit codes: 0 after a stop signal or --help, 1 when the pipe or the socket cannot be set up or
+// when the socket path is in use or holds something other than a socket, 2 for bad options. An
+// option that lacks its value, such as a trailing --socket, falls through to sim_parse_option()
+// and is reported as unknown.
 int main(int argc, char** argv) {
   qvam::fill_request_names();
   std::string path;
@@ -329,8 +366,6 @@
   signal(SIGPIPE, SIG_IGN);
 
   sim::make_dirs(path);
-  // A socket file left by an earlier run would make bind() fail with "address in use".
-  unlink(path.c_str());
   int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
@@ -341,11 +376,22 @@
     return 1;
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
+  const std::string conflict = sim::path_conflict(addr);
+  if (!conflict.empty()) {
+    std::fprintf(stderr, "qv_am_sim: cannot listen on %s: %s\n", path.c_str(), conflict.c_str());
+    return 1;
+  }
+  // A socket file left by an earlier run would make bind() fail with "address in use".
+  unlink(path.c_str());
   if (bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listen_fd, 128) != 0) {
     std::fprintf(stderr, "qv_am_sim: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
     return 1;
   }
+  // Identifies the socket file when the daemon stops. fstat() on listen_fd would describe the
+  // socket and not the file. After a failure the record stays zero and matches no file.
+  struct stat own_file = {};
+  (void)!lstat(path.c_str(), &own_file);
   sim::log_line("qv_am_sim listening on " + path);
   sim_start_options();
 
@@ -364,8 +410,10 @@
     sim::active_connections++;
     std::thread(sim::serve, fd).detach();
   }
+  // Compared before the close: the open socket keeps its inode in use, so a file that another
+  // process has put at the path cannot have the same number.
+  if (sim::is_own_file(path, own_file)) unlink(path.c_str());
   close(listen_fd);
-  unlink(path.c_str());
   // Let connections in flight finish their reply.
   for (int i = 0; i < 100 && sim::active_connections.load() > 0; ++i) usleep(50000);
   sim::log_line("qv_am_sim stopped: " + std::to_string(sim::requests_served) + " requests, " +
